CreateOfficeInfoFiles records that one office is reached through another, but it never looks at where that route goes. An office can be set up through itself, or through an office that is in turn reached through it, and the call still reports success. Such a route never arrives at an office that is contacted directly, so the records are useless. The function should refuse a route that runs in a circle, including one that joins a circle already on file. It should return 0, leave the office's existing files untouched and log the route at the general level.

CreateOfficeInfoFiles takes an office, the office it is reached through (via) and a description. At present it checks only that office is present and is a safe name. It then builds a CONN_MINIMAL record, puts via into TransitOffice and hands the record to WriteConnectionInfo. Nothing between those steps compares via with office or asks how via itself is reached.

That matters because a minimal record is only a pointer. It says "go through this other office", and it is useful only if following such pointers ends at an office that has a connection of its own. If the pointers lead back to an office already passed, there is no such end. The function is where these pointers are created, so it is the natural place to notice the problem, while the person entering the route can still choose another one.

The simplest failing input is office "Brno" with via "brno". Under the present lines the file names become "brno.gou" and "brno.gin", TransitOffice becomes "brno", and nothing stops the call from going on to write the files and return 1. Under the new lines officeName is "brno" and the recorded transit name is also "brno". CircularRoute therefore finds the name on its first step and returns "brno > brno", and the function returns 0 before it writes anything.

The less obvious input needs two calls. Suppose "brno" is already recorded as reached through "plzen", and now "Plzen" is set up with via "Brno". Comparing office with via directly would pass this, because the two names differ. The new lines start with "plzen", go to "brno", read "brno.gou", find that it is of the minimal kind with "plzen" as its transit office, and return "plzen > brno > plzen". So I follow the whole chain and do not settle for a comparison of the two arguments.

There is a third form: a circle that does not contain the new office. If "a" goes through "b" and "b" goes through "a", perhaps from records written before this check exists, then a new office "c" through "a" never arrives either. A walk that looks only for the new office's own name would also never finish on that data. I keep a list of the names passed and treat any repeated name as a circle. This one condition covers all three forms and also ends the loop, because every further step needs a name not met before and a readable file for it.

For each further office I read the ".gou" file. CreateOfficeInfoFiles writes the transit office into both the ".gou" and the ".gin", so either could serve for offices made here. However, the ".gin" holds what the other office says about itself, and the session code also writes ".gin" files when a peer identifies itself. The ".gou" is this office's own record of the arrangement, which makes it the better source for a decision about our routes. CtiGINOUFile reads it, and I pass 0 for its logErrors because a missing file is an ordinary outcome here.

The walk ends without a complaint in three cases: the transit name is empty, the next office's ".gou" cannot be read, or that record is of another kind than CONN_MINIMAL. The last case is the good one, a directly connected office. For the other two I keep today's tolerance. An office may well be entered before the one it goes through, and an empty via is accepted now, so refusing either would be a new rule that nobody needs for this purpose.

The comparison has to work on the names as they are stored. TextToShort limits the transit office to 8 characters, so I take the name back out of out->TransitOffice once it is filled. With via "centrala1" the record holds "centrala", and that is the office whose file must be followed. TransitName also lowers the text, since the ".gou" and ".gin" names are built from the lowered office name. Without that, "Brno" and "brno" would look like two different offices.

Correcting a bad route must stay possible. Take the circle of "a" and "b" again, and suppose somebody now sets up "a" through "c", where "c" is connected directly. The walk starts from the new record in memory and not from the old "a.gou", reads "c.gou", sees another kind and stops. The call goes through and the circle is gone. This is the reason for giving CircularRoute the new transit name as its starting point.

The check stands after TransitOffice is filled and before the first WriteConnectionInfo. A refusal therefore frees the record and returns 0 with any earlier ".gou" and ".gin" of the office as they were. The declaration in the gateway services header already promises 1 only when both files are written and 0 otherwise, so callers need no new return value. Checking after the writes would mean taking files away again, and a working earlier route could be lost with them.

A bare 0 would look the same as a failed write, so the refusal logs one line through LogMasked with LOG_GENERAL. It names the office and gives the whole route, because the remedy depends on it. In "c > a > b > a" the fault lies with "a" and "b", while in "plzen > brno > plzen" it lies with the new entry. The fixed parts are WinText constants like the other Czech messages, so their characters are converted to the Windows code page when the program is compiled.

Tests should pin down that an office through itself gives 0 in mixed case and leaves no new files, that a two-office circle gives 0 and keeps the previous pair unchanged, and that joining an existing circle returns 0 and does not hang. On the accepting side they should cover a chain of minimal offices that ends at a direct one, a transit office without a ".gou", and the repair of a circle. Existing tests of this function probably use distinct offices without circles, but that is still worth checking.

@@ -2,11 +2,13 @@
 // from them.
 #include "gateway/conninfo/conn_info.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 
@@ -33,6 +35,8 @@
 constexpr WinText kGusBadSize("AMD chybná velikost souboru");
 constexpr WinText kGusNoMemory("AMD Málo paměti pro načtení");
 constexpr WinText kGusReadError("Chyba při čtení souboru");
+constexpr WinText kCircleHead("Úřad \"");
+constexpr WinText kCircleTail("\" nelze založit, cesta vede v kruhu: ");
 
 constexpr const char* kLekName = "mzeq.lek";
 constexpr const char* kVersion = "2.00";
@@ -267,6 +271,38 @@
         return nullptr;
     }
     return record;
+}
+
+// The transit office of a minimal record in lower case, the form in which the files of an office
+// are named; "" when the record names none.
+std::string TransitName(const ConnectionInfo& record) {
+    char text[sizeof(ConnectionInfo::TransitOffice)];
+    ShortToText(text, sizeof text, record.TransitOffice, sizeof record.TransitOffice);
+    return LowerText(text);
+}
+
+// Follows the route of an office that is to be reached through via, from one transit office to the
+// next by their ".gou" files. Both names are in lower case. Returns the offices passed, such as
+// "a > b > a", when one of them comes up a second time, and "" when the route has an end.
+std::string CircularRoute(const std::string& office, const std::string& via) {
+    std::vector<std::string> passed{office};
+    std::string route = office;
+    std::string next = via;
+    while (!next.empty()) {
+        route += " > " + next;
+        // Any repeated name counts and not just that of the office itself: a route that joins a
+        // circle of other offices arrives nowhere either, and this walk would not end on it.
+        if (std::find(passed.begin(), passed.end(), next) != passed.end()) return route;
+        passed.push_back(next);
+        // An office without a readable ".gou" ends the route. It may be entered later than the
+        // offices behind it, so this is no error and is not logged.
+        ConnectionInfo* gou = CtiGINOUFile((next + ".gou").c_str(), 0);
+        if (!gou) return "";
+        // Every other kind is an office with a connection of its own, where the route arrives.
+        next = gou->Kind == CONN_MINIMAL ? TransitName(*gou) : std::string();
+        std::free(gou);
+    }
+    return "";
 }
 
 }  // namespace
@@ -673,17 +709,29 @@
 }
 
 // Writes the ".gou" and ".gin" pair of an office reached through via, both of the minimal kind.
-// Returns 1 only when both files were written.
+// Returns 1 only when both files were written. A route that runs in a circle, over the office
+// itself or over others, is refused with 0 and leaves the files of the office as they were.
 int CreateOfficeInfoFiles(const char* office, const char* via, const char* description) {
     if (!office || !plat::IsSafeName(office)) return 0;
-    std::string gouName = LowerText(office) + ".gou";
-    std::string ginName = LowerText(office) + ".gin";
+    const std::string officeName = LowerText(office);
+    std::string gouName = officeName + ".gou";
+    std::string ginName = officeName + ".gin";
 
     // The ".gou" describes this office, so it is built from the configuration, and without one
     // nothing is written.
     ConnectionInfo* out = BuildConnectionInfo(0, CONN_MINIMAL);
     if (!out) return 0;
     TextToShort(out->TransitOffice, sizeof out->TransitOffice, via, 8);
+    // The name is taken back from the record, because a longer via is cut there and the cut name is
+    // the one that counts later. The old ".gou" of this office is not followed, so a circle can be
+    // mended by giving one of its offices a new route.
+    const std::string circle = CircularRoute(officeName, TransitName(*out));
+    if (!circle.empty()) {
+        LogMasked(LOG_GENERAL, "%s%s%s%s\n", kCircleHead.c_str(), officeName.c_str(), kCircleTail.c_str(),
+                  circle.c_str());
+        std::free(out);
+        return 0;
+    }
     int ok = WriteConnectionInfo(gouName.c_str(), out);
     std::free(out);
     // A ".gou" that could not be written has left the previous files as
